The box extraction picks the wrong samples for some laws. When a beam runs almost straight down, with an x drift as small as a rounding error, the samples it lists have little to do with the depths of the box: it can list one above the box and miss those inside. A sample lying exactly on the box's border can also be dropped, because a division comes out just under a whole number. buildExtractionColumns should list the samples that lie in the box however steep the beam is, and count samples on the border, up to rounding, as inside. Wrong samples mean wrong image columns.

buildExtractionColumns has to find, for each law, the first and last sample that lie inside the box. At present it asks combinePathPoints for the points where the path enters and leaves the box, and then turns each point back into a sample number by dividing its distance from the start by the step. That division uses a single coordinate: x, unless step.x() is exactly 0.0, in which case it uses z.

The exact comparison is the root of the first problem. A beam that is meant to go straight down can easily carry an x difference of one rounding error between its ends, since the outlines probably come out of trigonometry and transformations. Then step.x() is tiny but not zero, the code divides by it, and the sample number is derived from a coordinate that cannot tell one sample from the next.

Take a path from (50, 0) to (50 + 7.1e-15, 10) with 100 samples, and a box from 0 to 100 in x and from 2 to 5 in z. Neighbouring doubles near 50 are about 7.1e-15 apart, so the x of any point on this path is stored either as 50 or as the next double. With a step.x() of 7.1e-17, the computed sample number can only be 0 or about 100.

The entry at depth 2 is a fifth of the way along, so its x is stored as 50 and first is 0. If the exit is stored as 50 too, last is also 0, and the law contributes only sample 0, which lies at depth 0 above the box. If the exit is stored as the next double, last is held to 99 and the whole law is listed. The right answer is samples 20 to 50, and neither outcome is close to it.

The second problem is the rounding of the quotient itself. Take a path starting at x = 0 with a step of 0.1 and a box ending at x = 0.3. In doubles, 0.3 / 0.1 is 2.9999999999999996, so std::floor gives 2 and sample 3 is lost, although the comment there says that the sample at the exit is inside the box too. The same can happen at the entry, where std::ceil turns a quotient just above a whole number into the next one.

Border samples are not a rare case. The view code calls ownExtractionBox and passes the resulting box on to the extraction, and that function takes its x limits from the ends of the cut outlines. The outermost laws therefore end right on the sides of such a box, which is exactly where the rounding decides.

The smallest remedy would be to choose the axis with the larger step instead of testing for zero. That fixes the steep beam, but the sample number still makes a detour through a computed point, and the border rounding stays. I prefer to drop the detour and cut the range of sample numbers directly: the position of sample k is start + k * step in each coordinate, so each side of the box gives a limit on k.

With this approach a tiny step does no harm. For the steep path the x sides give limits of about -7e17 and 7e17, which restrict nothing, while the z sides give about 20 and 50. The intersection is samples 20 to 50. No axis has to be chosen, and a coordinate whose step is exactly zero is simply tested against the range.

ownExtractionBox already does this arithmetic for depth, with t running from 0 to 1 over the outline. I move it into one helper, narrowToRange, which both functions use, rather than keep two copies of the same cut. In ownExtractionBox the operands and the treatment of a level outline stay as they are, and no margin is added there, so the box it returns does not change.

For the border I widen the box by a small share of its own width and height, 1e-9, before cutting. In the 0.3 example with a box from 0 to 0.3, the upper limit becomes about 3.000000003, and sample 3 is kept. I considered a tolerance on the sample number instead, but it would not help a law that runs down along a side of the box and drifts outside it by 1e-16: with a tiny x step, that drift is many samples long. A margin in position covers both cases.

The margin is far below any sample spacing that matters, so ordinary cuts keep their result. With a step of 0.5 from x = 0, an entry at 3.2 still gives sample 7 and an exit at 9.9 still gives sample 19. A sample admitted by the margin may lie slightly outside the columns, but the column number is already held to the first or last column before the cast to int.

Some present behaviour needs explicit care. A path of no length is skipped today because stepAlong is 0.0, and it has to stay skipped. combinePathPoints probably finds no usable points for a path whose coordinates are not finite, whereas the helper lets a NaN through its comparisons, so I test the step for finite values first. The shortening by extractionPathShrink applies at both ends, so the last sample number is limited by samplesPerLaw - 2.0 * extractionPathShrink as well as by samplesPerLaw - 1.0.

Since first and last start inside 0 to samplesPerLaw - 1 and the helper only narrows them, both casts to int are safe. If no whole number lies between them, a is greater than b and the loop over k does not run, so no separate check is needed. With combinePathPoints gone from the function, the include of base/viewdrawing.h has no purpose here and goes too.

A test should pin the steep path with its one-rounding-error drift and expect samples 20 to 50, next to the same path with equal x at both ends, which must give the same list. A second test should pin the border: a step of 0.1 and a box ending at 0.3 must include sample 3 and exclude sample 4. A law running down along x0 with a drift of 1e-16 to the outside, and a path clearly beside the box that yields nothing, would complete the set.

@@ -2,8 +2,6 @@
 // kinds read from the tree, so that they run on any thread without the tree lock.
 
 #include "views2d/layers/beampaths.h"
-
-#include "base/viewdrawing.h"
 
 #include <QLine>
 #include <QPainter>
@@ -23,7 +21,15 @@
 // supply the box, extractionColumnsFor lays columns out for it, and buildExtractionColumns fills
 // them with sample indices. No state is kept between calls: box, column layout and depth codes are
 // written just before a successful return, so a refusal leaves the caller's objects as they were.
+// ownExtractionBox cuts outlines and buildExtractionColumns cuts sample ranges with the same
+// narrowToRange.
 constexpr QRgb skipLineColour = 0xFF0080FF;
+
+// The share of the box's width and height by which a sample may lie outside a side and still count
+// as on it. A box is often made from the ends of the outlines themselves, so samples on its border
+// are common, and rounding alone must not drop them. The share is far above the rounding error of
+// a position and far below the distance between two samples.
+constexpr double boxBorderShare = 1e-9;
 
 struct ColumnRow
 {
@@ -45,6 +51,26 @@
 bool isMergedTop(int typeCode)
 {
     return typeCode == 37 || typeCode == 41;
+}
+
+// Narrows [first, last] to the t at which start + t * step lies in [low, high]; false when none is
+// left. Called once per coordinate, it cuts a segment by a box without choosing an axis to count
+// along: a coordinate that hardly changes gives limits far outside [first, last] and so leaves the
+// cut to the other one.
+bool narrowToRange(double start, double step, double low, double high, double& first, double& last)
+{
+    if (std::abs(step) > 0.0) {
+        // Taking the smaller and larger of t0 and t1 lets the segment run either way.
+        const double t0 = (low - start) / step;
+        const double t1 = (high - start) / step;
+        first = std::max(first, std::min(t0, t1));
+        last = std::min(last, std::max(t0, t1));
+    } else if (start < low || start > high) {
+        // A constant coordinate cannot be divided by its step: it is in the range for every t or
+        // for none.
+        return false;
+    }
+    return first <= last;
 }
 
 ColumnAxis columnAxisOf(int typeCode)
@@ -163,21 +189,11 @@
     for (const PathSegment& path : paths) {
         const QPointF a = path.start;
         const QPointF b = path.end;
-        const double dz = b.y() - a.y();
+        // Cuts the outline as a + t * (b - a) with t in [0, 1]. From depth 0 to 20 with a box of 0
+        // to 18, t runs from 0 to 0.9. A level outline is kept whole or dropped.
         double from = 0.0;
         double to = 1.0;
-        // Cuts the outline as a + t * (b - a) with t in [0, 1]. From depth 0 to 20 with a box of 0
-        // to 18, t runs from 0 to 0.9. Taking the smaller and larger of t0 and t1 lets an outline
-        // run upward as well; a level one cannot be divided by dz and is kept whole or dropped.
-        if (std::abs(dz) > 0.0) {
-            const double t0 = (z0 - a.y()) / dz;
-            const double t1 = (z1 - a.y()) / dz;
-            from = std::max(from, std::min(t0, t1));
-            to = std::min(to, std::max(t0, t1));
-        } else if (a.y() < z0 || a.y() > z1) {
-            continue;
-        }
-        if (from > to)
+        if (!narrowToRange(a.y(), b.y() - a.y(), z0, z1, from, to))
             continue;
         // x is linear in t, so the two ends of the cut hold its extremes.
         for (const double t : {from, to}) {
@@ -288,37 +304,30 @@
     QVector<QVector<int>> result(n);
     QVector<double> highest(n, -std::numeric_limits<double>::infinity());
     QVector<double> lowest(n, std::numeric_limits<double>::infinity());
-    const QPointF corner1(box.x0, box.z0);
-    const QPointF corner2(box.x2, box.z1);
-    QVector<QPointF> points;
+    const double marginX = boxBorderShare * w;
+    const double marginZ = boxBorderShare * h;
     for (int law = 0; law < lineCount; ++law) {
         const PathSegment& path = paths.at(law);
         const QPointF step = (path.end - path.start) / samplesPerLaw;
+        // A path with an end that is no number has no samples to place, nor has one of no length.
+        if (!std::isfinite(step.x()) || !std::isfinite(step.y()) || (step.x() == 0.0 && step.y() == 0.0))
+            continue;
         const QPointF start = path.start + extractionPathShrink * step;
-        const QPointF end = path.end - extractionPathShrink * step;
-        combinePathPoints(points, start, end, corner1, corner2);
-        if (points.isEmpty())
+        // The range of sample numbers is cut by the box in x and in z. Numbers taken from the x of
+        // the entry and exit alone would be noise for a beam almost straight down: its x may
+        // differ by a single rounding error from one end to the other.
+        double first = 0.0;
+        // The path is shortened at both ends. Unshortened it would reach samplesPerLaw, one past
+        // the law's last sample.
+        double last = std::min(samplesPerLaw - 2.0 * extractionPathShrink, samplesPerLaw - 1.0);
+        if (!narrowToRange(start.x(), step.x(), box.x0 - marginX, box.x2 + marginX, first, last)
+            || !narrowToRange(start.y(), step.y(), box.z0 - marginZ, box.z1 + marginZ, first, last))
             continue;
-        const QPointF entry = points.constFirst();
-        // A path that meets the box in a single point enters and leaves there.
-        const QPointF exit = points.size() > 1 ? points.at(1) : points.constFirst();
-        // A path straight down has no x step to divide by, so its samples are counted along z.
-        const bool useZ = step.x() == 0.0;
-        const double stepAlong = useZ ? step.y() : step.x();
-        if (stepAlong == 0.0)
-            continue;
-        const double startAlong = useZ ? start.y() : start.x();
-        // The first sample at or after the entry: with a step of 0.5 from x = 0, an entry at 3.2
-        // is 6.4 steps away and gives sample 7, and an exit at 9.9 gives sample 19.
-        const double first = std::ceil(std::abs(((useZ ? entry.y() : entry.x()) - startAlong) / stepAlong));
-        // The sample at the exit is inside the box too.
-        const double last = std::floor(std::abs(((useZ ? exit.y() : exit.x()) - startAlong) / stepAlong));
-        if (!(first <= last) || first >= samplesPerLaw)
-            continue;
-        const int a = int(first);
-        // A path ending inside the box would otherwise reach samplesPerLaw, one past the law's
-        // last sample.
-        const int b = int(std::min(last, double(samplesPerLaw - 1)));
+        // The first sample at or after the entry and the last at or before the exit: with a step of
+        // 0.5 from x = 0, an entry at 3.2 is 6.4 steps away and gives sample 7, and an exit at 9.9
+        // gives sample 19. A cut that falls between two samples leaves a > b and lists none.
+        const int a = int(std::ceil(first));
+        const int b = int(std::floor(last));
         for (int k = a; k <= b; ++k) {
             const QPointF p = start + k * step;
             double along = 0.0;
@@ -330,7 +339,8 @@
                 continue;
             const double cell = std::trunc((along - columns.start) * n / columns.extent);
             // Compared as a double before the cast, so a position outside the columns goes to the
-            // first or last one and no out-of-range value is converted to int.
+            // first or last one and no out-of-range value is converted to int. A sample on the
+            // box's border may be such a position, by a rounding error.
             const int j = cell >= n - 1 ? n - 1 : (cell > 0.0 ? int(cell) : 0);
             result[j].append(law * samplesPerLaw + k);
             highest[j] = std::max(highest[j], along);
